A registry watch on Linux is told only about the folder in which the settings store really stands. When a symbolic link on the way to the store is pointed elsewhere, or a folder further up is renamed or replaced, armed events stay silent, and later changes in the store now in use go unheard until something is armed again. Armed keys should hear of such changes by themselves and stay watched in the new place, as far as the process may watch the folders involved. What arming does today must otherwise stay the same.

FollowStore() runs realpath() on the store's path, cuts the result at the last slash and puts one inotify watch on the folder that remains. The session keeps that watch's number and the file name. Everything that the thread can hear therefore comes from one folder, and that folder is the resolved one. The entries by which the kernel gets there are forgotten as soon as realpath() returns.

That is enough for commits, and for the store's own folder being moved or deleted. It is not enough when the path starts to mean something else while the resolved folder stays untouched. Two ordinary administrative actions do this: pointing a symbolic link at another state folder, and renaming a folder two or more levels above the file. Neither produces a notice in the watched folder, so poll() goes on sleeping without a time-out.

Take the path /srv/state/settings.db, where /srv/state is a link to a. realpath() gives /srv/a/settings.db, the last slash is at position 6, the watch goes on /srv/a/, and fileName is settings.db. If the link is now replaced by one to b, the rename happens in /srv, which nobody watches. An armed key stays armed, and commits in /srv/b are not heard either, until some caller arms again and FollowStore() runs.

There is a second way to lose the watch, even when a notice does arrive. Suppose the store's folder is renamed, a new one is made under the old name, and the same file is moved into it. IN_MOVE_SELF makes the thread look. If the look comes after the file is back, device, file, key and revision are all the same, so nothing fires, which is right. But the watch still sits on the renamed folder, because only arming calls FollowStore(). The thread itself must be able to follow the store.

So I want the session to remember the whole way: for each name that the kernel looks up, the number of the watch on the folder that holds it, and the name. In the example these are srv in the root, state in /srv, a in /srv, and settings.db in /srv/a. That is four entries on three folders, because inotify gives the same number for a folder that is already watched.

realpath() cannot supply this, since it returns only the end of the walk. Comparing its result at intervals would find the change, but it would turn a thread that sleeps in the kernel into one that polls forever. I walk the path myself instead: readlink() on each name, the target's components put in front of the remaining ones when it is a link, and EINVAL meaning an ordinary entry. A relative target continues in the current folder, an absolute one starts at the root, and more than 40 links give ELOOP, which is also the kernel's limit.

The order inside the walk matters. Each folder is watched before the name in it is looked at, so a link that changes right after readlink() leaves a notice in the queue. The other order would have a small gap in which a change is lost. It is the same rule that ArmLocked() already follows, with the folder first and the key second.

Folders further up may be unreadable to the agent, and inotify_add_watch() needs read permission. Arming succeeds today in that situation, so it must keep succeeding. A failed watch on a folder further up is therefore passed over, and that folder is simply not followed. A failed watch on the folder that holds the file itself still gives its errno, as now. A missing component still gives ENOENT, this time from readlink().

Notices now need to be judged by number as well as by name, since a file called settings.db in some folder further up means nothing. An exact match on an entry, or one of the general notices, means that the way itself is in doubt. A match after taking off the journal suffix is a commit and only calls for a look at the keys, so ordinary commits do not cause a new walk. In the example, the rename in /srv arrives with that folder's number and the name state. The thread walks again, finds b, watches /srv/b, gives up /srv/a and then reads the keys. The file is another one, so the armed events fire.

TakeNotices() copies the file name under the lock and then reads without it. With numbers involved, an Arm() in between could change what a number stands for, so I hold the lock while the queue is drained. The descriptor is non-blocking, so this does not wait for anything to arrive. Notices of a watch that was just given up can be ignored, because removing it queues IN_IGNORED, and that is a general notice which leads to a look anyway.

The new walk belongs in CheckKeys(), under the same lock and before the keys are read. It must not run when m_session is null: Stop() may have taken the session away already, and FollowStore() would then start a fresh thread. If the walk fails while keys remain armed, CheckKeys() gives false and the existing one-second retry applies. If the store is simply gone, the keys have fired, nothing is armed, and the thread goes back to sleep. For this reason I do not need IN_CREATE, which would add a wake-up for each journal that is created.

A failed walk needs some care with the watches it has already set. Removing them would queue IN_IGNORED, which wakes the thread, which walks and fails again, and the one-second pause would become a busy loop. So a failed walk adds its entries to those of the session, and only a successful walk gives up what is no longer on the way. After a success the removal costs one extra round, whose walk finds nothing left to remove.

There are two costs. The thread also wakes for deletions and moves in the folders further up, though it reads and discards what is not on the way without touching the store. And the inotify and event descriptors of a first arming are now made before the path is resolved, so when both steps would fail, the caller gets the code of the first. I think both are acceptable.

Tests should arm an event through a linked state folder, swap the link by rename and expect the signal, then arm again and expect a commit in the new folder to be heard. A second case should rename a folder two levels above the file and expect the signal. A third should move the store's folder away, make it anew and move the same file back, then write a value and expect the event whether or not it had fired before. A link that points at itself should make arming fail with ELOOP, and an unreadable folder further up should leave arming working for a process without root's privileges.

@@ -22,7 +22,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,14 +38,18 @@
 constexpr const char* ThreadName = "vel-regwatch";
 constexpr std::string_view JournalSuffix = "-journal";
 
-/// A commit is the deletion of the journal; the others are the store, or its folder, coming, going and being replaced.
+/// A commit is the deletion of the journal; the others are the store, or a folder or link on the way to it, coming,
+/// going and being replaced.
 constexpr std::uint32_t Notices = IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 /// Notices after which nothing is certain but that one must look.
 constexpr std::uint32_t GeneralNotices = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-/// Pause before a second look at a store that could not be read for the moment, in real time.
+/// Pause before a second look at a store that could not be read, or not be followed, for the moment, in real time.
 constexpr int RetryPauseMs = 1000;
 
+/// Most symbolic links on the way to the store, as the kernel has it.
+constexpr int MaximumLinks = 40;
+
 constexpr std::chrono::milliseconds RealBusyTimeout{BusyTimeoutMs};
 
 bool IsPassing(std::uint32_t code) noexcept
@@ -57,6 +60,184 @@
 bool IsSameKey(const std::weak_ptr<WatchedKey>& first, const std::shared_ptr<WatchedKey>& second) noexcept
 {
     return !first.owner_before(second) && !second.owner_before(first);
+}
+
+/// One name that is looked up on the way to the store: a folder, a symbolic link or the store's file.
+struct WayEntry
+{
+    /// Number of the watch on the folder that holds it.
+    int folder = -1;
+    std::string name;
+
+    bool operator==(const WayEntry&) const = default;
+};
+
+void AddUnlessThere(std::vector<WayEntry>& entries, WayEntry entry)
+{
+    if (std::ranges::find(entries, entry) == entries.end())
+    {
+        entries.push_back(std::move(entry));
+    }
+}
+
+/// Gives up the watches of `former` that `present` does not use.
+void Unwatch(int notices, const std::vector<WayEntry>& former, const std::vector<WayEntry>& present) noexcept
+{
+    for (const auto& entry : former)
+    {
+        if (std::ranges::find(present, entry.folder, &WayEntry::folder) == present.end())
+        {
+            ::inotify_rm_watch(notices, entry.folder);
+        }
+    }
+}
+
+/// Goes to the store name by name, as the kernel does, and watches every folder that it looks into.
+class WayToStore
+{
+public:
+    explicit WayToStore(int notices) noexcept : m_notices(notices)
+    {
+    }
+
+    /// Walks an absolute path to its end. Gives an errno, 0 for success. A folder that cannot be watched is a failure
+    /// only when it is the one that holds the file.
+    std::uint32_t Walk(const std::string& path)
+    {
+        PutAhead(path);
+        std::uint32_t watchCode = 0;
+        int links = 0;
+        while (!m_ahead.empty())
+        {
+            const std::string name = std::move(m_ahead.back());
+            m_ahead.pop_back();
+            if (name == "..")
+            {
+                LeaveFolder();
+                continue;
+            }
+            // The watch before the look: what changes after the look will be told.
+            watchCode = Watch(name);
+            std::string target;
+            const auto code = ReadLink(m_folder + name, target);
+            if (code == EINVAL)
+            {
+                // No link.
+                m_folder += name + '/';
+                continue;
+            }
+            if (code != 0)
+            {
+                return code;
+            }
+            if (++links > MaximumLinks)
+            {
+                return ELOOP;
+            }
+            PutAhead(target);
+        }
+        return watchCode;
+    }
+
+    /// What was watched, also by a walk that failed.
+    std::vector<WayEntry>& Entries() noexcept
+    {
+        return m_entries;
+    }
+
+private:
+    static std::uint32_t ReadLink(const std::string& path, std::string& target)
+    {
+        std::array<char, PATH_MAX> text{};
+        const auto length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+        {
+            return static_cast<std::uint32_t>(errno);
+        }
+        target.assign(text.data(), static_cast<std::size_t>(length));
+        return 0;
+    }
+
+    /// Puts the names of a path before those that are still to be looked up.
+    void PutAhead(std::string_view path)
+    {
+        if (path.starts_with('/'))
+        {
+            m_folder = "/";
+        }
+        for (std::size_t end = path.size(); end > 0;)
+        {
+            const auto separator = path.find_last_of('/', end - 1);
+            const bool isFirst = separator == std::string_view::npos;
+            const std::size_t begin = isFirst ? 0 : separator + 1;
+            const auto name = path.substr(begin, end - begin);
+            if (!name.empty() && name != ".")
+            {
+                m_ahead.emplace_back(name);
+            }
+            end = isFirst ? 0 : separator;
+        }
+    }
+
+    void LeaveFolder()
+    {
+        if (m_folder.size() > 1)
+        {
+            m_folder.erase(m_folder.find_last_of('/', m_folder.size() - 2) + 1);
+        }
+    }
+
+    std::uint32_t Watch(const std::string& name)
+    {
+        // For a folder that is watched already this gives the number that it has.
+        const int folder = ::inotify_add_watch(m_notices, m_folder.c_str(), Notices);
+        if (folder < 0)
+        {
+            return static_cast<std::uint32_t>(errno);
+        }
+        AddUnlessThere(m_entries, WayEntry{folder, name});
+        return 0;
+    }
+
+    int m_notices;
+    /// Where the walk is: free of links, with "/" at the end.
+    std::string m_folder = "/";
+    /// Names still to be looked up, the next one last.
+    std::vector<std::string> m_ahead;
+    std::vector<WayEntry> m_entries;
+};
+
+/// What a notice can tell of.
+enum class Meaning
+{
+    None,
+    /// A commit.
+    Content,
+    /// The way to the store may be another one, and so may the store.
+    Way
+};
+
+Meaning MeaningOf(const inotify_event& notice, std::string_view name, const std::vector<WayEntry>& way)
+{
+    if ((notice.mask & GeneralNotices) != 0)
+    {
+        return Meaning::Way;
+    }
+    const auto isOnWay = [&notice, &way](std::string_view wanted)
+    {
+        return std::ranges::any_of(
+            way,
+            [&notice, wanted](const WayEntry& entry) { return entry.folder == notice.wd && entry.name == wanted; });
+    };
+    if (isOnWay(name))
+    {
+        return Meaning::Way;
+    }
+    if (name.ends_with(JournalSuffix) && isOnWay(name.substr(0, name.size() - JournalSuffix.size())))
+    {
+        return Meaning::Content;
+    }
+    return Meaning::None;
 }
 
 /// The thread must leave signals to the threads that mean to take them.
@@ -102,10 +283,10 @@
 {
     Raii::Win32Handle notices;
     Raii::Win32Handle stop;
-    /// Name of the store's file in the folder; under the watcher's lock.
-    std::string fileName;
-    /// The watched folder's number, or -1; under the watcher's lock.
-    int folder = -1;
+    /// Everything that is watched on the way to the store; under the watcher's lock.
+    std::vector<WayEntry> way;
+    /// Whether the way must be gone anew before the next look; under the watcher's lock.
+    bool isWayUncertain = false;
     std::thread thread;
 };
 
@@ -145,7 +326,7 @@
 
 std::uint32_t KeyWatcher::ArmLocked(const std::shared_ptr<WatchedKey>& key, const Concurrency::Event& eventToSignal)
 {
-    // The folder first: what is committed after the look at the key will be told.
+    // The way to the store first: what is committed after the look at the key will be told.
     if (const auto code = FollowStore(); code != 0)
     {
         return code;
@@ -178,16 +359,11 @@
     return 0;
 }
 
-/// Sees to it that the thread runs and is told about the folder in which the store is now.
+/// Sees to it that the thread runs and is told about the folder in which the store is now, and about those that lead
+/// there.
 std::uint32_t KeyWatcher::FollowStore()
 {
-    std::array<char, PATH_MAX> resolved{};
-    if (::realpath(SettingsStore::Instance().GetPath().c_str(), resolved.data()) == nullptr)
-    {
-        return static_cast<std::uint32_t>(errno);
-    }
-    const std::string path(resolved.data());
-    const auto separator = path.find_last_of('/');
+    const std::string path = SettingsStore::Instance().GetPath();
 
     std::unique_ptr<Session> fresh;
     if (m_session == nullptr)
@@ -206,19 +382,20 @@
     }
 
     auto& session = fresh != nullptr ? *fresh : *m_session;
-    // For a folder that is watched already this gives the number that it has.
     const int descriptor = DescriptorOf(session.notices.GetRawHandle());
-    const int folder = ::inotify_add_watch(descriptor, path.substr(0, separator + 1).c_str(), Notices);
-    if (folder < 0)
-    {
-        return static_cast<std::uint32_t>(errno);
-    }
-    if (folder != session.folder && session.folder >= 0)
-    {
-        ::inotify_rm_watch(descriptor, session.folder);
-    }
-    session.folder = folder;
-    session.fileName = path.substr(separator + 1);
+    WayToStore walk(descriptor);
+    if (const auto code = walk.Walk(path); code != 0)
+    {
+        // Nothing is given up yet: that would be a notice by itself, and wake the thread to fail again at once.
+        for (auto& entry : walk.Entries())
+        {
+            AddUnlessThere(session.way, std::move(entry));
+        }
+        return code;
+    }
+    Unwatch(descriptor, session.way, walk.Entries());
+    session.way = std::move(walk.Entries());
+    session.isWayUncertain = false;
 
     if (fresh != nullptr)
     {
@@ -284,14 +461,12 @@
     }
 }
 
-/// Empties the queue of notices. Whether one of them can mean a change of a key.
+/// Empties the queue of notices. Whether one of them can mean a change of a key; notes in the session whether one can
+/// mean another way to the store.
 bool KeyWatcher::TakeNotices(Session& session)
 {
-    std::string fileName;
-    {
-        const std::lock_guard lock(m_mutex);
-        fileName = session.fileName;
-    }
+    // Held to the end, so that no number changes its meaning meanwhile. Reading does not block.
+    const std::lock_guard lock(m_mutex);
     bool isRelevant = false;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     for (;;)
@@ -306,23 +481,24 @@
             inotify_event notice{};
             std::memcpy(&notice, buffer.data() + offset, sizeof(notice));
             const auto* const text = buffer.data() + offset + sizeof(notice);
-            std::string_view name(text, notice.len == 0 ? 0 : ::strnlen(text, notice.len));
-            if (name.ends_with(JournalSuffix))
-            {
-                name.remove_suffix(JournalSuffix.size());
-            }
-            isRelevant = isRelevant || (notice.mask & GeneralNotices) != 0 || name == fileName;
+            const std::string_view name(text, notice.len == 0 ? 0 : ::strnlen(text, notice.len));
+            const auto meaning = MeaningOf(notice, name, session.way);
+            session.isWayUncertain = session.isWayUncertain || meaning == Meaning::Way;
+            isRelevant = isRelevant || meaning != Meaning::None;
             offset += sizeof(notice) + notice.len;
         }
     }
 }
 
-/// Fires what has changed. False when a key could not be looked at, so that one must look again.
+/// Follows the store if it may have moved, and fires what has changed. False when a key could not be looked at, or the
+/// store not be followed while a key is still armed, so that one must look again.
 bool KeyWatcher::CheckKeys()
 {
     // Declared first, so that a key whose last owner went away meanwhile is destroyed without the lock.
     std::vector<std::shared_ptr<WatchedKey>> keys;
     const std::lock_guard lock(m_mutex);
+    // Before the look at the keys, as in arming. Without a session Stop() came first, and must not be undone.
+    const bool isFollowed = m_session == nullptr || !m_session->isWayUncertain || FollowStore() == 0;
     for (const auto& armed : m_armedKeys)
     {
         if (auto key = armed.lock())
@@ -342,7 +518,7 @@
             const auto key = armed.lock();
             return key == nullptr || key->armed.empty();
         });
-    return isComplete;
+    return isComplete && (isFollowed || m_armedKeys.empty());
 }
 
 bool KeyWatcher::CheckKey(WatchedKey& key)
